The maintenance benchmark prints just the longest gap between two event-loop turns for each of its three waits: idle, the tools check and the update window. One isolated hiccup of 80 ms therefore looks the same as a window that stutters on every turn, although a user experiences them very differently. For each wait, I want the benchmark to also print how many gaps went over the 50 ms budget out of how many, and how much of the watched time those gaps took together. The existing output lines and the pass or fail rule should stay as they are.

Today `longest_gap` runs the event loop through `pump_until` and, each time the condition is evaluated, measures the time since the previous evaluation. It folds that time into one `double` with `std::max` and discards everything else. The measurement itself is already fine-grained, because the lambda sees every gap. The loss comes from what the function keeps and returns, so `report` has nothing but a maximum to print.

A maximum alone is a poor guide when the benchmark fails. Suppose one wait has gaps of 80, 5 and 5 ms, and another has gaps of 80, 70 and 75 ms. The present code returns 80.0 for both, and `report` prints a longest gap of 80.0 ms and 1.60 of the 50 ms budget for both. The first is a single stall, perhaps one slow widget build, while the second is a loop that never keeps up. Whoever investigates would look in different places for each, and the output gives no hint which one it is.

I want to collect a small record per wait in place of the single number. `Gaps` holds the longest gap, the total of all gaps and their count, plus the count and the total of the gaps over `BUDGET_MS`. Its `add` member takes one gap and updates all five fields, so the lambda still only has to read the clock, pass on the difference and call `done`. The function then returns more than a longest gap, so it becomes `watch_gaps`. It sits inside the unnamed namespace, so the new name affects no other translation unit.

With the same inputs, the first wait gives a longest gap of 80.0 ms, 1 of 3 gaps over 50 ms, and 80.0 of the 90.0 ms watched. The second gives the same longest gap, but 3 of 3 gaps over the budget and 225.0 of the 225.0 ms watched. The two cases are now told apart at a glance. The watched total matters as well, because 225 ms of stalls means something different in a wait of a quarter of a second than in one that lasts several seconds.

I considered storing every gap in a vector and printing percentiles. That would describe the distribution in more detail, but it means allocating inside the loop being timed, and a percentile over turns is hard to read when most turns are very short. Counting against the budget uses the limit the benchmark already judges by, costs a few additions per turn, and answers the question directly. Running sums are enough for it.

The comparison in `add` has to agree with the exit status. `main` returns 0 when both longest gaps are at most `BUDGET_MS`, so a gap of exactly 50 ms passes. I therefore count a gap as late only when it is strictly greater than `BUDGET_MS`. With that choice, a wait has zero late gaps exactly when its longest gap is within the budget, and the new figures can never contradict the result. The return statement keeps its rule and just reads `longest` from the two records.

The existing output should stay readable by anyone who compares it with earlier output, so the `report` line keeps its format string and its values, including the guard that gives 0.0 when the idle gap is not above zero. The new figures go on a separate indented line in parentheses, in the style already used for the duration of the check and the number of texts sent. A helper, `report_late`, prints that line. `report` calls it for the two measured waits, and `main` calls it once more after the idle line, since the idle window is the baseline and its own late gaps show how noisy the machine is.

There are few edge cases. The first evaluation of the condition contributes a gap measured from the moment just before the pump starts, as it does today, so the count includes it. The new line involves no division, so a very short wait needs no guard. If no gap is late, it prints 0 and 0.0, which is useful information in itself. A wait that reaches the 30 s limit is still reported with the gaps seen up to that point; I leave that limit and its handling unchanged.

Two small things go along with this. The opening comment says the benchmark measures the longest gap, so it has to mention the late gaps too. The file calls `std::max` but its standard includes start at `<atomic>`, so I include `<algorithm>` now that the new record relies on that function.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: feeding 10, 50 and 60 ms to `add` should give a longest gap of 60, a total of 120 over 3 gaps, and 1 late gap of 60 ms, with the 50 ms gap not counted as late.

@@ -1,7 +1,10 @@
 // How long the window stops answering while the tools check waits on a slow yt-dlp
 // (3 s to answer --version) and while the update window takes progress texts as fast as
 // a staging can send them: the longest gap between two event-loop turns, against 50 ms
-// and against the same window left idle in this process.
+// and against the same window left idle in this process. Each wait also tells how many of
+// its gaps went over the 50 ms, and their time together, so that one hiccup and a steady
+// stutter read differently.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,27 +30,52 @@
 
 constexpr double BUDGET_MS = 50.0;
 
-// Runs the event loop until `done` holds (or 30 s) and returns the longest time between
-// two turns, in milliseconds.
-double longest_gap(tarvelo::tk::Interp& interp, const std::function<bool()>& done) {
+// The gaps between two event-loop turns during one wait; times in milliseconds.
+struct Gaps {
+    double longest = 0.0;
+    double total = 0.0;
+    int count = 0;
+    // The gaps over BUDGET_MS: how many, and their time together.
+    int late_count = 0;
+    double late_total = 0.0;
+
+    void add(double gap) {
+        longest = std::max(longest, gap);
+        total += gap;
+        ++count;
+        if (gap > BUDGET_MS) {
+            ++late_count;
+            late_total += gap;
+        }
+    }
+};
+
+// Runs the event loop until `done` holds (or 30 s) and returns the gaps between its turns.
+Gaps watch_gaps(tarvelo::tk::Interp& interp, const std::function<bool()>& done) {
     auto last = Clock::now();
-    double longest = 0.0;
+    Gaps gaps;
     tarvelo::tk::pump_until(
         interp,
         [&] {
             const auto now = Clock::now();
-            longest =
-                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             return done();
         },
         30s);
-    return longest;
+    return gaps;
 }
 
-void report(const char* what, double gap, double idle) {
+void report_late(const Gaps& gaps) {
+    std::printf("  (%d of %d gaps over %.0f ms; together %.1f of the %.1f ms watched)\n",
+                gaps.late_count, gaps.count, BUDGET_MS, gaps.late_total, gaps.total);
+}
+
+void report(const char* what, const Gaps& gaps, const Gaps& idle) {
     std::printf("%s: longest gap %.1f ms (%.2f of the %.0f ms budget; %.2f of idle's %.1f ms)\n",
-                what, gap, gap / BUDGET_MS, BUDGET_MS, idle > 0 ? gap / idle : 0.0, idle);
+                what, gaps.longest, gaps.longest / BUDGET_MS, BUDGET_MS,
+                idle.longest > 0 ? gaps.longest / idle.longest : 0.0, idle.longest);
+    report_late(gaps);
 }
 
 }  // namespace
@@ -96,24 +124,24 @@
     tk::pump_idle(interp);
 
     const auto idle_until = Clock::now() + 1s;
-    const double idle = longest_gap(interp, [&] { return Clock::now() >= idle_until; });
+    const Gaps idle = watch_gaps(interp, [&] { return Clock::now() >= idle_until; });
 
     const auto check_start = Clock::now();
     maintenance->_check_deps();
-    const double check_gap = longest_gap(interp, [&] { return refreshed.load(); });
+    const Gaps check_gaps = watch_gaps(interp, [&] { return refreshed.load(); });
     const double check_s = std::chrono::duration<double>(Clock::now() - check_start).count();
 
     core::UpdateInfo info;
     info.available = true;
     info.version = "9.0";
     maintenance->_run_update(info);
-    const double window_gap =
-        longest_gap(interp, [&] { return !maintenance->update_in_progress(); });
+    const Gaps window_gaps = watch_gaps(interp, [&] { return !maintenance->update_in_progress(); });
 
-    std::printf("idle window: longest gap %.1f ms\n", idle);
-    report("tools check on a 3 s yt-dlp", check_gap, idle);
+    std::printf("idle window: longest gap %.1f ms\n", idle.longest);
+    report_late(idle);
+    report("tools check on a 3 s yt-dlp", check_gaps, idle);
     std::printf("  (the check took %.1f s)\n", check_s);
-    report("update window under a flood of progress texts", window_gap, idle);
+    report("update window under a flood of progress texts", window_gaps, idle);
     std::printf("  (%d texts sent)\n", texts_sent.load());
-    return check_gap <= BUDGET_MS && window_gap <= BUDGET_MS ? 0 : 1;
+    return check_gaps.longest <= BUDGET_MS && window_gaps.longest <= BUDGET_MS ? 0 : 1;
 }
